The Mesa widget tests can pass without showing much, and a failed stacking check reports only a count of wrong pixels. A draw-order operation passes even if the picture stays the same. The touch sweep passes on the grey background alone. The new rectangle of the blue widget and the parent's crop of anything but red are never read back from pixels. Make these checks demand visible evidence, and make a stacking failure say where the picture and the lists differ and which widgets are involved. Keep all present checks, and compare each picture as one consistent frame.

The stacking check compares each pixel away from the quad edges with what the draw-order lists say, and keeps two numbers, `checked` and `wrong`. When it fails, the output carries the operation's text and the value of `wrong`. That does not tell me whether one quad is misplaced by a few pixels or two widgets are swapped. The loop knows the coordinates, the colour drawn and the colour expected, but drops all of them.

The way the data is gathered is awkward too. `Pixel` calls `qvgltest::ReadPixel`, which reads a single pixel with `glReadPixels`, and the window of these tests is 64 by 48, so one call of `Box` makes 3072 separate reads. `ExpectStacking` builds `order` once for the edge test, yet `Expected` calls `Order()` again for every pixel it judges. Walking all the lists again for each pixel is wasted work, and it hides the fact that one picture is being compared with one state of the lists.

I therefore start with a value that holds a whole frame. `DrawnFrame` reads the window once in its constructor and answers `At(x, y)` in UI coordinates, with the same flip of `y` that `Pixel` does today. A pixel is four bytes, so a row of 64 pixels is 256 bytes and the default pack alignment adds no padding. The read uses the same format and type as the existing helper, so the colours stay comparable with the same `Same` tolerance.

A frame as a value also makes a new check possible, because I can hold the previous picture next to the current one. The operation loop today proves only that the string of widget names changes. Two quads that do not overlap can swap places in the lists without any pixel changing, and such an entry would test nothing on the screen. I want each operation to alter at least one pixel, so `Changed` counts the pixels whose colours differ between two frames.

I check that this demand is fair for the operations in the table. Red, green and blue are placed to overlap in the middle, so raising or lowering one of them changes the overlap. The narrowest case is probably green going to the bottom, where the red and green quads swap while blue and yellow cover most of their overlap. From the offsets and half-sizes, a strip about 8 pixels wide and 3 high still shows the swap. Moving the background above its children, or Q under P, changes far more.

For the lists I replace the pair of name and rectangle with a small struct, `DrawnQuad`, because `e.second.left` reads badly once several helpers use it. `TopAt` takes a stack that has already been collected and searches it from the last entry backwards, returning the first rectangle that holds the point. The present `Expected` walks forwards and keeps the last match, so both choose the same element. Right and bottom stay exclusive, as they are now.

The edge margin is written out twice, once in the stacking check and once in the touch sweep, with the same comparisons. I move it into `OnEdge` and keep the tolerance at `<= 1` on all four sides. The touch sweep must not start using the complete stack for this, because it deliberately leaves P out of its edge list. Adding P would skip probes near the background's border that run today, and that would loosen the test. So the sweep keeps its five rectangles and merely collects them once before the loop.

On failure the stacking check now reports the box of the differing pixels, the first of them with the drawn and the listed widget, and the order of the lists. Suppose that after "red to the top" the single pixel 33,20 shows green while the lists put red there. Today the message holds the operation's text and a `wrong` of 1. With the new lines it also says x 33..33, y 20..20, first 33,20 drawn G, listed R, followed by the names in list order. A colour that belongs to no quad is printed as its components, so a blended or black pixel is still understandable.

The minimum of 100 checked pixels is weak evidence as well, since pixels outside every quad count towards it. I considered requiring every widget to show in every frame, but that would be wrong: Q disappears when it goes under P, and the background hides its children when its element is raised. Instead `ExpectStacking` adds to `shown` each widget whose colour it has confirmed, and the test demands all six names once the table has run. Yellow is safe here because its own entry in the table swaps it with blue, so it lies over blue in at least one of the two states.

The touch sweep has the same weakness. It counts all probes together and asks for more than 100, and the grey background can probably supply that many by itself. I count probes per widget and require at least one for P, R, G and Q. Blue and yellow need care. Clear of the edges, yellow may cover nearly all the blue points that the two-pixel grid reaches, so demanding each of them separately would depend on which one is drawn above the other. Their probes are therefore added together, as the subtree of B.

I could have made the sweep visit every pixel so that blue gets points of its own. That would roughly quadruple the touches and would bring in probes exactly on the background's first column and row, where the hit test and the raster may round differently. The combined count gives the evidence I want without either effect. The sweep also takes its frame before the first touch, so no hit test can come between the drawing and the reading of a pixel.

In the geometry test, the new rectangle given to B is followed only by a check of Y's width. I add the matching check of Y's height, then draw and compare the blue box with `bt`. If B starts at 20,6,44,28, which is what its quad and offset probably give, `bt` is 30,11,42,22. Today a blue quad left at its old place would go unnoticed as long as Y reported half its width. With the new check its left edge alone would be 10 pixels off, against a tolerance of 1. Y may lie on top of blue, but at half size it is smaller than B in both directions, so it cannot hide a whole side of it.

The last case crops P at y = 13 and reads back only red. The crop is meant for the whole subtree, so the background's own element and blue should obey it too. The background should then read 2,13,62,46, and blue should begin at 13 instead of 11. That gap of 2 exceeds the tolerance of 1, so a blue quad that ignores the parent's crop fails. Green starts at about 12, too close to 13 to prove anything, so I leave it out.

All these expectations rest on operations that the tests already exercise: the same rectangle call and the same crop call are read back for red today. The present assertions keep their limits, and `Box` keeps its signature, so its existing calls read as before. What remains to be watched when the tests run is the visible-change demand for green going to the bottom, because its strip is the smallest. If a quad or an offset is altered later, that check will say that the table no longer shows anything for that entry.

@@ -4,8 +4,11 @@
 // back within a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,45 @@
   return abs(a.r - b.r) < 8 && abs(a.g - b.g) < 8 && abs(a.b - b.b) < 8;
 }
 
-// A pixel in UI coordinates (y down; the window's row 0 is its bottom row).
-Rgba Pixel(MInt32 x, MInt32 y) {
-  return qvgltest::ReadPixel(x, kH - 1 - y);
+// The window as last drawn, read back at once and addressed in UI coordinates (y down; the
+// window's row 0 is its bottom row).
+class DrawnFrame {
+ public:
+  DrawnFrame() : px_(kW * kH * 4) {
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px_.data());
+  }
+  Rgba At(MInt32 x, MInt32 y) const {
+    const MByte *px = &px_[((kH - 1 - y) * kW + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+  }
+  // The number of pixels whose colour differs between the two frames.
+  int Changed(const DrawnFrame &other) const {
+    int n = 0;
+    for (MInt32 y = 0; y < kH; y++)
+      for (MInt32 x = 0; x < kW; x++)
+        if (!Same(At(x, y), other.At(x, y))) n++;
+    return n;
+  }
+
+ private:
+  std::vector<MByte> px_;
+};
+
+// Widens a pixel box (right and bottom exclusive) to hold a pixel.
+void Widen(MRECT *r, MInt32 x, MInt32 y) {
+  r->left = std::min(r->left, x);
+  r->top = std::min(r->top, y);
+  r->right = std::max(r->right, x + 1);
+  r->bottom = std::max(r->bottom, y + 1);
 }
 
 // The pixel box of a colour, in UI coordinates (right and bottom exclusive); empty when absent.
 MRECT Box(const Rgba &c) {
+  const DrawnFrame frame;
   MRECT r = {kW, kH, 0, 0};
   for (MInt32 y = 0; y < kH; y++)
     for (MInt32 x = 0; x < kW; x++)
-      if (Same(Pixel(x, y), c)) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1);
-        r.bottom = std::max(r.bottom, y + 1);
-      }
+      if (Same(frame.At(x, y), c)) Widen(&r, x, y);
   return r;
 }
 
@@ -64,10 +90,23 @@
 const std::vector<Rgba> kColours = {kGrey, kRed, kGreen, kBlue, kYellow, kCyan};
 const char *const kNames[] = {"P", "R", "G", "B", "Y", "Q"};
 
+// An element as the draw-order lists give it: its widget's name and its rectangle.
+struct DrawnQuad {
+  std::string name;
+  MRECT rect;
+};
+
+// Whether a pixel lies within one pixel of an edge's line, where the raster may round either way.
+bool OnEdge(const MRECT &r, MInt32 x, MInt32 y) {
+  return abs(x - r.left) <= 1 || abs(x - r.right) <= 1 || abs(y - r.top) <= 1 ||
+         abs(y - r.bottom) <= 1;
+}
+
 class WidgetsOnMesa : public uigltest::UIOnMesa {
  public:
   std::unique_ptr<wtest::World> world;
   MHandle p = nullptr;
+  std::set<std::string> shown;  // the widgets that ExpectStacking has found on top somewhere
 
   // P (the background) with the children R (red), G (green) and B (blue; holding Y, yellow),
   // in draw orders 2, 3, 4 (Y 1 within B); and a second panel Q (cyan) above P.
@@ -126,27 +165,42 @@
     return r;
   }
   // Every element by the draw-order lists: the panels in their order, each tree depth first.
-  std::vector<std::pair<std::string, MRECT>> Order() {
-    std::vector<std::pair<std::string, MRECT>> order;
+  std::vector<DrawnQuad> Order() {
+    std::vector<DrawnQuad> order;
     DMLIList *l = ((UIPanelManager *)UIAPP_GetPanelMgr(app_))->drawOrderList;
     for (DMLINode *n = DMLI_Begin(l); n; n = DMLI_Next(l, n)) Collect(DMLI_Value(l, n), &order);
     return order;
   }
-  // The colour of the widget whose element lies on top at a point, by the draw-order lists.
-  Rgba Expected(MInt32 x, MInt32 y) {
-    std::vector<std::pair<std::string, MRECT>> order = Order();
-    Rgba c = {0, 0, 0, 255};
-    for (auto &e : order)
-      if (UTIL_IsPtInRect(&e.second, x, y) && x < e.second.right && y < e.second.bottom)
-        c = ColourOf(e.first);
-    return c;
+  // The names of a stack in its order, from the bottom to the top.
+  static std::string Names(const std::vector<DrawnQuad> &order) {
+    std::string names;
+    for (const DrawnQuad &e : order) names += e.name;
+    return names;
+  }
+  // The widget whose element lies on top at a point of a stack; empty when none lies there.
+  static std::string TopAt(const std::vector<DrawnQuad> &order, MInt32 x, MInt32 y) {
+    for (auto e = order.rbegin(); e != order.rend(); ++e)
+      if (x >= e->rect.left && x < e->rect.right && y >= e->rect.top && y < e->rect.bottom)
+        return e->name;
+    return "";
   }
   Rgba ColourOf(const std::string &n) {
     for (int i = 0; i < 6; i++)
       if (n == kNames[i]) return kColours[i];
     return {0, 0, 0, 255};
   }
-  void Collect(MHandle x, std::vector<std::pair<std::string, MRECT>> *out) {
+  // The widget of a colour; null for a colour that no quad has.
+  static const char *WidgetOf(const Rgba &c) {
+    for (int i = 0; i < 6; i++)
+      if (Same(c, kColours[i])) return kNames[i];
+    return nullptr;
+  }
+  // A colour as a failure shows it: its widget's name, or else its components.
+  static std::string Describe(const Rgba &c) {
+    if (const char *n = WidgetOf(c)) return n;
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  void Collect(MHandle x, std::vector<DrawnQuad> *out) {
     DMLIList *l = UIWT_Block(x)->drawOrderList;
     for (DMLINode *n = DMLI_Begin(l); n; n = DMLI_Next(l, n)) {
       const UIDrawOrderEntry *e = (const UIDrawOrderEntry *)DMLI_Value(l, n);
@@ -159,30 +213,42 @@
       out->push_back({world->NameOf(UIET_GetQVAEObject(e->hItem)).substr(0, 1), r});
     }
   }
-  // Every pixel of the window (a one-pixel margin inside each quad edge) shows what the
-  // draw-order lists say.
-  void ExpectStacking(const char *what) {
+  // Every pixel of the window (but for a one-pixel margin at each quad edge) shows what the
+  // draw-order lists say; a failure tells where it does not. Returns the frame it drew.
+  DrawnFrame ExpectStacking(const char *what) {
     Draw();
+    const DrawnFrame frame;
+    const std::vector<DrawnQuad> order = Order();
     int checked = 0, wrong = 0;
-    std::vector<std::pair<std::string, MRECT>> order = Order();
+    MRECT where = {kW, kH, 0, 0};
+    std::string first;
     for (MInt32 y = 0; y < kH; y++)
       for (MInt32 x = 0; x < kW; x++) {
         bool edge = false;
-        for (auto &e : order)
-          edge = edge || abs(x - e.second.left) <= 1 || abs(x - e.second.right) <= 1 ||
-                 abs(y - e.second.top) <= 1 || abs(y - e.second.bottom) <= 1;
+        for (const DrawnQuad &e : order) edge = edge || OnEdge(e.rect, x, y);
         if (edge) continue;
         checked++;
-        if (!Same(Pixel(x, y), Expected(x, y))) wrong++;
+        const Rgba got = frame.At(x, y), want = ColourOf(TopAt(order, x, y));
+        if (Same(got, want)) {
+          if (const char *n = WidgetOf(got)) shown.insert(n);
+          continue;
+        }
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " drawn " + Describe(got) +
+                  ", listed " + Describe(want);
+        Widen(&where, x, y);
       }
     EXPECT_GT(checked, 100) << what;
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": x " << where.left << ".." << where.right - 1 << ", y "
+                        << where.top << ".." << where.bottom - 1 << ", first " << first
+                        << "; the lists' order is " << Names(order);
+    return frame;
   }
 };
 
 TEST_F(WidgetsOnMesa, EveryDrawOrderOperationStacksAsTheListsSay) {
   Build();
-  ExpectStacking("as built");
+  DrawnFrame last = ExpectStacking("as built");
   struct Op {
     const char *what;
     std::function<MRESULT(WidgetsOnMesa &)> run;
@@ -221,15 +287,16 @@
        }},
   };
   for (const Op &op : ops) {
-    const std::vector<std::pair<std::string, MRECT>> before = Order();
+    const std::string was = Names(Order());
     const MRESULT res = op.run(*this);
     EXPECT_TRUE(res == 0 || res == 3) << op.what << " " << res;
-    std::string was, now;
-    for (auto &e : before) was += e.first;
-    for (auto &e : Order()) now += e.first;
-    EXPECT_NE(was, now) << op.what << ": the operation changes the order";
-    ExpectStacking(op.what);
-  }
+    EXPECT_NE(was, Names(Order())) << op.what << ": the operation changes the order";
+    const DrawnFrame now = ExpectStacking(op.what);
+    EXPECT_GT(now.Changed(last), 0) << op.what << ": the operation changes the picture";
+    last = now;
+  }
+  // Q and the children are hidden in some of the frames, but no widget in all of them.
+  for (const char *n : kNames) EXPECT_EQ(shown.count(n), 1u) << n << " is on top in no frame";
 }
 
 TEST_F(WidgetsOnMesa, ATouchCapturesTheWidgetDrawnThere) {
@@ -237,29 +304,32 @@
   UIWT_SetDrawOrder(W("R"), 9);  // red above green and blue
   Draw();
   UIPanelManager *pm = (UIPanelManager *)UIAPP_GetPanelMgr(app_);
+  const DrawnFrame frame;
+  std::vector<MRECT> rects;
+  for (const char *n : {"R", "G", "B", "Y", "Q"}) rects.push_back(Screen(n));
+  std::map<std::string, int> probed;
   int probes = 0;
   for (MInt32 y = 1; y < kH - 1; y += 2)
     for (MInt32 x = 1; x < kW - 1; x += 2) {
-      const Rgba c = Pixel(x, y);
-      MHandle want = nullptr;
-      for (const char *n : kNames)
-        if (Same(c, ColourOf(n))) want = W(n);
-      if (!want) continue;
+      const char *name = WidgetOf(frame.At(x, y));
+      if (!name) continue;
+      const MHandle want = W(name);
       // Off the quads' edges only: the hit test and the raster agree inside.
       bool edge = false;
-      for (const char *n : {"R", "G", "B", "Y", "Q"}) {
-        const MRECT r = Screen(n);
-        edge = edge || abs(x - r.left) <= 1 || abs(x - r.right) <= 1 || abs(y - r.top) <= 1 ||
-               abs(y - r.bottom) <= 1;
-      }
+      for (const MRECT &r : rects) edge = edge || OnEdge(r, x, y);
       if (edge) continue;
       UIPMGR_ReleaseCapture(pm);
       ASSERT_EQ(UIPMGR_OnTouchDown(pm, x, y), 0u) << x << "," << y;
       EXPECT_EQ(UIPMGR_GetCapturedPanel(pm), want) << x << "," << y << " drawn " << Name(want)
                                                    << " hit " << Name(UIPMGR_GetCapturedPanel(pm));
       probes++;
+      probed[name]++;
     }
   EXPECT_GT(probes, 100);
+  // The background alone must not make up the number.
+  for (const char *n : {"P", "R", "G", "Q"}) EXPECT_GT(probed[n], 0) << n << " is never touched";
+  // B and Y share most of their points clear of the edges, so they count together.
+  EXPECT_GT(probed["B"] + probed["Y"], 0) << "the subtree of B is never touched";
 }
 
 TEST_F(WidgetsOnMesa, MovesRectanglesResizesAndCropsReadBack) {
@@ -283,6 +353,10 @@
   ASSERT_EQ(UIWT_SetScreenRect(W("B"), &bt), 0u);
   const MRECT y1 = Screen("Y");
   EXPECT_NEAR(y1.right - y1.left, (y0.right - y0.left) / 2.0, 1);
+  EXPECT_NEAR(y1.bottom - y1.top, (y0.bottom - y0.top) / 2.0, 1);
+  // Y is smaller than B both ways, so some blue shows along each side of B.
+  Draw();
+  Near(Box(kBlue), bt, "a new rectangle of a widget with a child");
   // A resize keeps the centre.
   ASSERT_EQ(UIWT_Resize(W("R"), 12, 6), 0u);
   Draw();
@@ -297,6 +371,9 @@
   ASSERT_EQ(UIWT_SetCrop(p, &outer), 0u);
   Draw();
   Near(Box(kRed), {12, 13, 24, 17}, "the parent's crop");
+  // It holds for the parent's own element and for the other children too.
+  Near(Box(kGrey), {2, 13, 62, 46}, "the parent's crop on its own element");
+  Near(Box(kBlue), {bt.left, 13, bt.right, bt.bottom}, "the parent's crop on blue");
 }
 
 }  // namespace
